The build API tests say that a refused undo changes nothing and that a sequence dry run writes nothing, but they back this up by looking at a cell in memory, not at the saved chunks. A call that overwrote a chunk file and left memory alone would still pass. Please make both tests confirm that the saved chunks are untouched. Please also cover apply and undo when the caller asks them not to save: the world on disk should stay as it was until the next save and then match memory. Otherwise a player's save could change unnoticed.

The two existing tests claim more than they check. The damaged-snapshot test expects status "rejected", bricks at (0, 0, 11) and a surviving 0_0.npz in the job folder. The first two come from the answer and from the open world, and the third concerns the snapshot, not the saved chunk. The sequence test carries the comment "nothing was written", yet the check beside it is `at(0, 0, 16)` being `AIR`, which again reads the open world through `block_at`. Neither test looks in `chunk_dir`.

That matters because memory and disk can diverge. Suppose an undo wrote the old 0_0.npz back to the chunk folder and only then found that 7_7.npz is not an archive. The resident chunk would still hold bricks, so `at(0, 0, 11)` would match and the test would pass, while the next start of the world would load flat ground. With the chunk files compared before and after, the bytes recorded for "0_0.npz" would differ and the check would fail with the name of the damaged file in its message.

The third gap is the `save` argument. Both `apply` and `undo` take it and default it to true, and the header says that the world is saved with `save`. The other half of that contract is that a call with false leaves the chunk files alone and a later `World::save` brings them up to date. I want one test that states this for both verbs, because an undo that saves regardless is as wrong as an apply that does.

For the comparison I prefer a small helper, `chunk_files`, that returns each file in the chunk folder by name with its bytes. Opening a second `World` and reading a cell is the obvious alternative, but it answers only for the chunk and cell I think of asking about. A map of the whole folder also notices a stray extra file, a missing one, or a chunk the plan never touches. Keying by file name makes the unspecified order of directory iteration irrelevant, so nothing needs sorting. The folder holds only the fixture's 25 small chunks here, so reading it several times should be cheap.

Byte equality is only fair if encoding a chunk is deterministic. The fixture writes its chunks with `chunk_file_bytes`, and the world header describes the kept bytes of a save as encoding the resident array, so the same cells should give the same file. I rely on that in the new test: after the undo and a second save, the folder has to equal the state recorded at the start, not merely decode to the same blocks. If the encoding ever picked up something like a timestamp, this check would show it, which I consider useful.

The new test goes through four states with the `TOWER` plan. After `apply` with false, (0, 0, 11) is bricks in memory and the folder still equals `flat`. After `save`, "0_0.npz" and "1_0.npz" must each equal the encoding of the chunk in memory. After `undo` with false, the same cell is `AIR` again, but the folder still equals `built`, tower included. After the last `save` it equals `flat`. Checking memory before each comparison is important, since a call that did nothing at all would also leave the files alone.

In the damaged-snapshot test the reference has to be taken after the tower is applied, because that apply saves and changes the files legitimately. The comparison belongs inside the `damage` lambda, so that it runs for each kind of bad file and not once at the end. The comment above the lambda lists what a refusal leaves in place, so it should mention the chunk files too.

In the sequence test I take the reference just before the first dry run and compare twice. The first comparison comes after the accepted sequence and the single dry run of `hanging`. The second follows the sequence that is rejected at index 1, since a failing path could leave something behind that a successful one does not. The existing check on (0, 0, 16) stays, because it covers memory, which the file comparison says nothing about.

@@ -45,6 +45,16 @@
 // Returns the chunk by value, so later edits to the world cannot reach the copy a test keeps for
 // comparison.
 ChunkCells copy_of(World& w, int cx, int cy) { return *w.obtain_blocks(cx, cy); }
+
+// Every file in the world's chunk folder by name, with its bytes. Two of these compare equal only
+// when no chunk file was written differently, added or removed in between, whatever the world
+// holds in memory.
+std::map<std::string, std::vector<std::uint8_t>> chunk_files(const World& w) {
+  std::map<std::string, std::vector<std::uint8_t>> files;
+  for (const auto& e : fs::directory_iterator(w.chunk_dir))
+    files[e.path().filename().string()] = util::read_file(e.path());
+  return files;
+}
 
 TEST_F(Apply, apply_then_undo_gives_back_identical_chunks) {
   const ChunkCells before0 = copy_of(*world, 0, 0), before1 = copy_of(*world, 1, 0);
@@ -258,6 +268,25 @@
             "job_0012_build");
 }
 
+// With save off, both verbs change memory alone; the chunk files follow with the next save.
+TEST_F(Apply, an_unsaved_apply_or_undo_reaches_the_chunk_files_with_the_next_save) {
+  const auto flat = chunk_files(*world);
+  ASSERT_EQ(api->apply(plan(TOWER), false)["status"], "ok");
+  EXPECT_EQ(at(0, 0, 11), block_id("bricks"));
+  EXPECT_EQ(chunk_files(*world), flat);
+  ASSERT_TRUE(world->save());
+  const auto built = chunk_files(*world);
+  EXPECT_EQ(built.at("0_0.npz"), chunk_file_bytes(copy_of(*world, 0, 0)));
+  EXPECT_EQ(built.at("1_0.npz"), chunk_file_bytes(copy_of(*world, 1, 0)));
+
+  ASSERT_EQ(api->undo("job_0001_build", false)["status"], "ok");
+  EXPECT_EQ(at(0, 0, 11), AIR);
+  EXPECT_EQ(chunk_files(*world), built);
+  ASSERT_TRUE(world->save());
+  // The same cells encode to the same bytes, so the folder is back to what the fixture wrote.
+  EXPECT_EQ(chunk_files(*world), flat);
+}
+
 // A snapshot is a whole chunk, not a list of changes. Undoing job 1 therefore also wipes the
 // bricks job 2 put at (4, 3, 11), and undoing job 2 afterwards brings back the stone that job 1
 // had placed.
@@ -306,14 +335,16 @@
 TEST_F(Apply, undo_refuses_a_job_with_a_damaged_snapshot_and_changes_nothing) {
   api->apply(plan(TOWER));
   const fs::path job = world->dir / "undo" / "job_0001_build";
-  // Adds one bad file beside the good snapshots, expects a refusal that leaves both the build and
-  // the job in place, and then removes the file. Each call thus starts from an intact job, and the
-  // last undo can succeed.
+  const auto built = chunk_files(*world);
+  // Adds one bad file beside the good snapshots, expects a refusal that leaves the build, its
+  // chunk files and the job in place, and then removes the file. Each call thus starts from an
+  // intact job, and the last undo can succeed.
   auto damage = [&](const std::string& file, const std::string& bytes) {
     util::atomic_write(job / file, bytes);
     PlanJson r = api->undo("job_0001_build");
     EXPECT_EQ(r["status"], "rejected") << file;
     EXPECT_EQ(at(0, 0, 11), block_id("bricks"));
+    EXPECT_EQ(chunk_files(*world), built) << file;
     EXPECT_TRUE(fs::exists(job / "0_0.npz"));
     fs::remove(job / file);
   };
@@ -547,12 +578,15 @@
                            {"op": "fill", "pos": [0, 0, 16], "size": [4, 1, 1], "block": "stone"}])";
   const char* hanging = R"([{"op": "fill", "pos": [3, 0, 14], "size": [1, 1, 2], "block": "stone"}])";
   PlanJson seq = PlanJson::array({plan(roof), plan(hanging)});
+  const auto files = chunk_files(*world);
   PlanJson r = api->sequence_dry_run(seq);
   EXPECT_EQ(r["status"], "ok");
   EXPECT_EQ(r["floating_components_total"], 0);
   EXPECT_EQ(r["jobs"][1]["sequence_index"], 1);
   EXPECT_EQ(api->dry_run(plan(hanging))["support"]["floating_components"], 1);
-  EXPECT_EQ(at(0, 0, 16), AIR);  // nothing was written
+  // Nothing was written, neither to memory nor to the chunk files.
+  EXPECT_EQ(at(0, 0, 16), AIR);
+  EXPECT_EQ(chunk_files(*world), files);
 
   // z 0 lies below the buildable range, so the second plan fails. The index in failed_job counts
   // from 0, and the report of the plan that passed is kept beside the failed one.
@@ -562,6 +596,7 @@
   EXPECT_EQ(bad["failed_job"], 1);
   EXPECT_EQ(bad["jobs"].size(), 2u);
   EXPECT_EQ(bad["violations"][0], "1 painted z-levels outside buildable z [1, 383]: [0]...");
+  EXPECT_EQ(chunk_files(*world), files);  // nor does a rejected sequence write any
 }
 
 }  // namespace
